Some controls in the curve dialogs overlap the drawings. In Perspective, the percent labels beside the X and Y edits run into the transform drawing. In Tone Cast, the square curve area reaches down past the top of the opacity box. In all five dialogs, the "After:" label cuts into the top of its preview frame.

Each drawing should have its area to itself, with "Before:" and "After:" still level. Tone Cast may become slightly taller for this; the other dialogs keep their size. An overlap with a drawing in these templates should stop the build, because such mistakes are hard to see in the numbers.

The templates give every control a rectangle in dialog units, and several of those rectangles collide with a framed static that holds the place of a drawing. I find three collisions by adding positions and sizes. They have one cause: the numbers are typed by hand, and nothing compares a control with the drawing next to it.

The clearest case is Perspective. CURVE_DIRECTIONS puts the unit label of the X row at x = 73 with a width of 16, so it ends at 89. The Y row's label, which perspectiveItems adds itself, has the same x and width. The drawing's placeholder, 1198, starts at x = 82 and y = 106, and the labels stand at y = 113 and y = 133. Both labels therefore cover a strip of the drawing 7 units wide. Depending on which control paints last, either the drawing loses a piece or the label's background leaves a gap in it.

Shear uses the same macro without this trouble, because its placeholder starts at x = 94 and the labels end at 89. The width of 16 was evidently chosen for "Pixels" and then also applied to "%", which needs far less. The width belongs with the unit text, so I make it an argument of CURVE_DIRECTIONS. Shear passes 16 and keeps its present labels. Perspective passes 8, so its labels end at 81, one unit before the drawing.

With the width as an argument, it makes little sense for the macro to write the unit of the X row while each dialog repeats the one for Y. Two copies of the width could drift apart again. I let the macro write both labels. The Y label already comes directly after the last row of the macro in both dialogs, so the order of the controls, and with it the tab order, does not change.

Tone Cast is less obvious, because the placeholder's height hides the problem. Its row says 120 wide and 20 high at y = 102, but the comment above it says that the curve area is laid out square from the width. Dialog units are not square: four horizontal units are 6 pixels and eight vertical units are 13. A width of 120 units is 180 pixels, and 180 pixels are about 110.8 vertical units. The curve therefore ends near y = 212.8, while the opacity box starts at 208. The two overlap by almost 5 units, or about 8 pixels.

I could type a larger top for the opacity box and a larger height for the dialog. That repairs today's numbers but keeps the trap that the comment above curveTemplates describes, where a wider placeholder needs two more values changed by hand. I prefer to calculate the position. A small constexpr function, squareHeight, converts a width into the height of the same number of pixels, rounded up to whole vertical units. For 120 it returns 111.

The opacity box then starts at the curve's top plus that height plus a gap of 2, which is 102 + 111 + 2 = 215. The template's height is that top plus 50, so it grows from 258 to 265. The opacity box and the buttons move down by 7 units together, since one macro places them all relative to its top. Shrinking the placeholder instead would also remove the overlap, but it would make the curve smaller to edit, and the curve is the point of the dialog.

The third collision is in CURVE_PREVIEWS and so appears in every one of the five dialogs. The "After:" label starts at y = 11 and is 8 high, so it ends at 19, while the frame of 1115 starts at 18 directly beneath it. One unit is under two pixels, but it is enough to cut the frame's top line where the label stands. I move the label to y = 10, so that it ends exactly where the frame begins. "Before:" has room above its own frame at 20, but the two captions share a line, so it moves up as well.

Correct numbers alone would leave the next layout change as exposed as the last one. The item arrays are constant data, so the compiler can do the comparison. I declare the five arrays constexpr and check each one with a static_assert. This needs loops in constexpr functions, which C++14 allows. DLG_ITEM_TEMPLATE already depends on that version, because it is brace-initialised while having a default member initializer for styleOff.

The check looks at the placeholders 1115, 1116, 1198 and 2371. For the two preview frames it uses the height in the row. For 1198 and 2371 it uses squareHeight of the width, since a placeholder's own height may say nothing about the drawing, as Tone Cast's 20 shows. I leave those typed heights alone. The layout code probably ignores them, but that is no reason to change values that another part of the program can read.

The rule for a neighbour needs care. A group box legitimately overlaps a drawing by surrounding it, so requiring every rectangle to be separate would reject Shear and Perspective. An item is therefore acceptable if it is entirely apart from the drawing or if it contains the drawing whole. This also handles Tone Cast properly: a box starting at 208 is neither apart from a curve that occupies 102 to 213 nor around it, so the check rejects it. Testing for BS_GROUPBOX in the style would be weaker, because SS_BLACKFRAME has the same value, 0x7, and the two differ only in their window class.

Touching edges must count as apart, or the repaired "After:" label would fail, with its bottom at 18 and the frame's top at 18. The comparisons therefore use <= and >=. Rounding squareHeight up is the safe direction: it may claim a fraction of a unit too much, but never too little. The real conversion to pixels may round each position by a pixel, and the 2-unit gap in Tone Cast, about 3 pixels, absorbs that.

Two comments become wrong and have to follow. The one above CURVE_OPACITY_AND_BUTTONS tells whoever moves the top to change the dialog's height too, which no longer applies to Tone Cast. The one above curveTemplates asks for both values to be raised with a wider curve, and they now follow from the width. The remark in front of shearItems that the macro writes only the X unit also goes. The control IDs and captions stay as they are, so code that looks up controls by ID finds the same ones.

The static_asserts pin down the main property in each build: the old Perspective labels, the old Tone Cast top and the old "After:" position would each fail to compile. A runtime test could still look up template 6266 with findDialogTemplate and expect a height of 265. It could also confirm that Perspective's two percent labels end at or before x = 82. What remains to be looked at on screen is whether the previews' captions sit well one unit higher.

@@ -14,16 +14,17 @@
 // changes every dialog that uses it.
 #define CURVE_PREVIEWS                                                                                      \
     {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, 3, 154, 93},                                                  \
-        {WC_STATIC, IDC_STATIC, "Before:", SS_LEFT, 13, 11, 40, 8},                                           \
+        {WC_STATIC, IDC_STATIC, "Before:", SS_LEFT, 13, 10, 40, 8},                                           \
         {WC_STATIC, 1116, "", SS_BLACKFRAME, 13, 20, 59, 60},                                                 \
-        {WC_STATIC, IDC_STATIC, "After:", SS_LEFT, 80, 11, 40, 8},                                            \
+        {WC_STATIC, IDC_STATIC, "After:", SS_LEFT, 80, 10, 40, 8},                                            \
         {WC_STATIC, 1115, "", SS_BLACKFRAME, 78, 18, 78, 75},                                                 \
         {WC_BUTTON, 2192, "", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, 13, 80, 15, 15}
 
 // Expands to eight rows below top. The buttons start at top + 34 and end at top + 48, and each of
 // the five templates is top + 50 high: Shear passes 256 and is 306 high. Whoever moves top has to
-// change the height in curveTemplates by the same amount. Unlike the plain labels, 2200 and 2201
-// have IDs, so code can reach the caption and the percent sign.
+// change the height in curveTemplates by the same amount, except in Tone Cast, where both follow
+// from TONE_CAST_OPACITY_TOP. Unlike the plain labels, 2200 and 2201 have IDs, so code can reach
+// the caption and the percent sign.
 #define CURVE_OPACITY_AND_BUTTONS(top)                                                                       \
     {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, top, 154, 27},                                                \
         {WC_STATIC, 2200, "&Opacity:", SS_LEFT, 12, top + 10, 28, 8},                                         \
@@ -42,27 +43,28 @@
         {WC_STATIC, 6393, "", SS_NOTIFY | SS_BLACKFRAME, 13, top + 9, 40, 11}
 
 // The two directions beside their edits; the drawing with its sliders to
-// the right (the drawing's square is laid out from its width).
-#define CURVE_DIRECTIONS(title, height, unit)                                                                \
+// the right (the drawing's square is laid out from its width).  The unit
+// labels start at 73, so 73 + unitWidth must not pass the drawing's left
+// edge.
+#define CURVE_DIRECTIONS(title, height, unit, unitWidth)                                                     \
     {WC_BUTTON, IDC_STATIC, title, BS_GROUPBOX, 7, 98, 154, height},                                          \
         {WC_BUTTON, 1195, "", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 12, 112, 10, 10},                   \
         {WC_STATIC, 6135, "X", SS_LEFT, 23, 113, 8, 8},                                                       \
         {WC_EDIT, 1165, "", ES_AUTOHSCROLL | ES_RIGHT | WS_BORDER | WS_TABSTOP, 31, 111, 30, 12},             \
         {UPDOWN_CLASS, 1166, "", UDS_ARROWKEYS | WS_TABSTOP, 61, 111, 10, 12},                                \
-        {WC_STATIC, IDC_STATIC, unit, SS_LEFT, 73, 113, 16, 8},                                               \
+        {WC_STATIC, IDC_STATIC, unit, SS_LEFT, 73, 113, unitWidth, 8},                                        \
         {WC_BUTTON, 1196, "", BS_AUTORADIOBUTTON, 12, 132, 10, 10},                                           \
         {WC_STATIC, 6136, "Y", SS_LEFT, 23, 133, 8, 8},                                                       \
         {WC_EDIT, 1167, "", ES_AUTOHSCROLL | ES_RIGHT | WS_BORDER | WS_TABSTOP, 31, 131, 30, 12},             \
-        {UPDOWN_CLASS, 1168, "", UDS_ARROWKEYS | WS_TABSTOP, 61, 131, 10, 12}
-
-// CURVE_DIRECTIONS writes the unit for the X row only, so the row after it adds the one for Y at
-// the same x, 73. Slider 1169 has the drawing's left edge and width, 94 and 50, and has to move
+        {UPDOWN_CLASS, 1168, "", UDS_ARROWKEYS | WS_TABSTOP, 61, 131, 10, 12},                                \
+        {WC_STATIC, IDC_STATIC, unit, SS_LEFT, 73, 133, unitWidth, 8}
+
+// Slider 1169 has the drawing's left edge and width, 94 and 50, and has to move
 // with placeholder 1198. The labels 6135 and 6136 appear both in the direction rows and at the
 // centre point; GetDlgItem returns the first match, the direction label.
-const DLG_ITEM_TEMPLATE shearItems[] = {
-    CURVE_PREVIEWS,
-    CURVE_DIRECTIONS("Shear Selection:", 88, "Pixels"),
-    {WC_STATIC, IDC_STATIC, "Pixels", SS_LEFT, 73, 133, 16, 8},
+constexpr DLG_ITEM_TEMPLATE shearItems[] = {
+    CURVE_PREVIEWS,
+    CURVE_DIRECTIONS("Shear Selection:", 88, "Pixels", 16),
     {WC_STATIC, 1198, "", SS_BLACKFRAME, 94, 108, 50, 37},
     {WC_STATIC, 246, "", SS_BLACKFRAME, 146, 108, 7, 50},
     {WC_STATIC, 1169, "", SS_BLACKFRAME, 94, 172, 50, 6},
@@ -83,10 +85,9 @@
 // Keeps Shear's IDs for the drawing (1198), the upright slider (246) and the level one (1169),
 // with other places and sizes. There is no centre point box, so the background box comes straight
 // after the direction box, which ends at 98 + 98 = 196.
-const DLG_ITEM_TEMPLATE perspectiveItems[] = {
-    CURVE_PREVIEWS,
-    CURVE_DIRECTIONS("Transform Selection:", 98, "%"),
-    {WC_STATIC, IDC_STATIC, "%", SS_LEFT, 73, 133, 16, 8},
+constexpr DLG_ITEM_TEMPLATE perspectiveItems[] = {
+    CURVE_PREVIEWS,
+    CURVE_DIRECTIONS("Transform Selection:", 98, "%", 8),
     {WC_STATIC, 1198, "", SS_BLACKFRAME, 82, 106, 60, 41},
     {WC_STATIC, 246, "", SS_BLACKFRAME, 152, 106, 7, 62},
     {WC_STATIC, 1169, "", SS_BLACKFRAME, 82, 176, 68, 6},
@@ -106,7 +107,7 @@
 // 2403, so the edits are the even IDs and no number in the range is free. The lower edits are 25
 // units apart, the width of an edit with its spin, and the last one, 2388, stands 14 lower than
 // the others.
-const DLG_ITEM_TEMPLATE waveItems[] = {
+constexpr DLG_ITEM_TEMPLATE waveItems[] = {
     CURVE_PREVIEWS,
     {WC_BUTTON, 1328, "Smooth", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, 166, 10, 36, 14},
     {WC_COMBOBOX, 2408, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 166, 30,
@@ -148,7 +149,7 @@
 
 // The shape's control (164 pixels a side) with its eight edits around it,
 // each beside the ray it moves.
-const DLG_ITEM_TEMPLATE cwaveItems[] = {
+constexpr DLG_ITEM_TEMPLATE cwaveItems[] = {
     CURVE_PREVIEWS,
     {WC_STATIC, 2371, "", SS_BLACKFRAME, 34, 118, 110, 101},
     CWAVE_EDIT(1005, 1004, 146, 161),
@@ -170,16 +171,63 @@
 
 #undef CWAVE_EDIT
 
-// The curve area is laid out square from the placeholder's width.
-const DLG_ITEM_TEMPLATE toneCastItems[] = {
-    CURVE_PREVIEWS,
-    {WC_STATIC, 1198, "", SS_BLACKFRAME, 10, 102, 120, 20},
+// The height in vertical dialog units, rounded up, of a drawing that is as
+// many pixels high as its placeholder is wide.
+constexpr int squareHeight(int width) {
+    return (width * DLG_BASE_X * 8 + 4 * DLG_BASE_Y - 1) / (4 * DLG_BASE_Y);
+}
+
+// The curve area is laid out square from the placeholder's width; the
+// opacity box follows 2 units below the square.
+constexpr int TONE_CAST_CURVE_TOP = 102;
+constexpr int TONE_CAST_CURVE_WIDTH = 120;
+constexpr int TONE_CAST_OPACITY_TOP = TONE_CAST_CURVE_TOP + squareHeight(TONE_CAST_CURVE_WIDTH) + 2;
+
+constexpr DLG_ITEM_TEMPLATE toneCastItems[] = {
+    CURVE_PREVIEWS,
+    {WC_STATIC, 1198, "", SS_BLACKFRAME, 10, TONE_CAST_CURVE_TOP, TONE_CAST_CURVE_WIDTH, 20},
     {WC_BUTTON, 1329, "Add", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, 166, 104, 36, 16},
     {WC_BUTTON, 1328, "Smooth", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, 166, 124, 36, 16},
     {WC_BUTTON, 1125, "", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, 166, 144, 36, 16},
     {WC_BUTTON, 244, "&Default", BS_PUSHBUTTON | WS_TABSTOP, 166, 164, 36, 14},
-    CURVE_OPACITY_AND_BUTTONS(208),
-};
+    CURVE_OPACITY_AND_BUTTONS(TONE_CAST_OPACITY_TOP),
+};
+
+// Whether an item keeps off a drawing of the given height: it lies apart
+// from it (edges may touch) or, as a group box does, around the whole of it.
+constexpr bool keepsOff(const DLG_ITEM_TEMPLATE &item, const DLG_ITEM_TEMPLATE &drawing, int height) {
+    const int right = drawing.x + drawing.cx;
+    const int bottom = drawing.y + height;
+    const int itemRight = item.x + item.cx;
+    const int itemBottom = item.y + item.cy;
+    const bool apart = itemRight <= drawing.x || item.x >= right || itemBottom <= drawing.y || item.y >= bottom;
+    const bool around = item.x <= drawing.x && itemRight >= right && item.y <= drawing.y && itemBottom >= bottom;
+    return apart || around;
+}
+
+// Whether every item keeps off the previews (1115, 1116) and off the
+// drawings that are laid out square from their width (1198, 2371).
+template <std::size_t N>
+constexpr bool drawingsAreClear(const DLG_ITEM_TEMPLATE (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DLG_ITEM_TEMPLATE &drawing = items[i];
+        const bool square = drawing.id == 1198 || drawing.id == 2371;
+        if (!square && drawing.id != 1115 && drawing.id != 1116)
+            continue;
+        const int height = square ? squareHeight(drawing.cx) : drawing.cy;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j != i && !keepsOff(items[j], drawing, height))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(drawingsAreClear(shearItems), "Shear: a control overlaps a drawing");
+static_assert(drawingsAreClear(perspectiveItems), "Perspective: a control overlaps a drawing");
+static_assert(drawingsAreClear(waveItems), "Wave: a control overlaps a drawing");
+static_assert(drawingsAreClear(cwaveItems), "CWave: a control overlaps a drawing");
+static_assert(drawingsAreClear(toneCastItems), "Tone Cast: a control overlaps a drawing");
 
 // Width is an argument because the dialogs differ in it. As sizeof counts the rows, items has to
 // be the array itself.
@@ -190,14 +238,13 @@
 // The shared boxes end at 7 + 154 = 161, so 168 is enough for Shear and Perspective; the other
 // three are wider to hold controls to the right of that, such as Tone Cast's buttons, which end at
 // 166 + 36 = 202 of 209. In Tone Cast the curve area grows downwards with the width of its
-// placeholder, so a wider one also needs a larger top for the opacity box and a larger height
-// here.
+// placeholder; the top of the opacity box and the height here follow from that width.
 const DLG_TEMPLATE curveTemplates[] = {
     CURVE_TEMPLATE(6191, "Shear", 168, 306, shearItems),
     CURVE_TEMPLATE(6194, "Perspective", 168, 274, perspectiveItems),
     CURVE_TEMPLATE(6478, "Wave", 210, 336, waveItems),
     CURVE_TEMPLATE(6487, "CWave", 179, 304, cwaveItems),
-    CURVE_TEMPLATE(6266, "Tone Cast", 209, 258, toneCastItems),
+    CURVE_TEMPLATE(6266, "Tone Cast", 209, TONE_CAST_OPACITY_TOP + 50, toneCastItems),
 };
 
 #undef CURVE_TEMPLATE
